The pose conversion tests would still pass if several promises of `pose_conversion.hpp` were broken. `transform_pose` has no test. Non-finite numbers are tried in two of the seven pose components, and a refused pose that overwrote the output rotation with the identity would go unnoticed. The short-way check passes the same rotation at both ends, so no long way exists to reject. Please extend the suite to cover these points, quaternion norms on either side of the floor, and the message that `se3_to_pose` writes. These conversions steer a real arm, so mistakes should fail here first.

The header makes precise promises about these conversions, and several present checks are too weak to hold the code to them. I go through the promises and ask, for each one, which plausible mistake would still pass. Where such a mistake exists, I want a case that fails on it. The functions themselves are not in question, so the work stays inside the tests, and what I expect comes from the header's wording and from plain geometry.

The clearest weakness is the short-way check. It builds `flipped` by negating all four coefficients of the quaternion of `r` and turning the result back into a matrix. A quaternion and its negative give the same matrix, so `flipped` equals `r`. `rotation_slerp` takes matrices, so the sign is gone before the call. Both ends are the same rotation, and an implementation that ignored the sign of the dot product would also return `r`.

To test the choice of direction, the two ends must be different rotations whose quaternions come out of the matrices with a negative dot product. My first idea is 170 and -170 degrees about z, but it is a poor choice. The trace of those matrices is negative, and Eigen's conversion then takes the largest diagonal entry and makes z positive for both. The dot product is already positive, so the short way comes for free.

With 100 and -100 degrees the trace is 1 + 2 cos 100°, about 0.65, so the conversion gives a positive w for both. The components are w = 0.643 and z = ±0.766, and the dot product is about -0.17. The short way is 160 degrees through 180, while the long way is 200 degrees through 0. At a fraction of 0.25 the right answer is 140 degrees, and an implementation without the sign correction gives 50. At 0.5 the answers are 180 and 0. I probe both fractions, and I also send the quarter point through `se3_interpolate`, where the position must go a quarter of the way from the origin to (4, 0, 0).

The refusal test has two gaps. It tries NaN only in x and infinity only in qw, although the header says that all seven numbers must be finite. A check that forgot y or qx could pass. I replace the two calls with a loop that puts NaN, plus infinity and minus infinity into each component in turn, starting from the identity pose at the origin. Both old inputs are among the 21 combinations, so nothing is lost, and the failure message gives the index and the value.

The second gap is in how `out` starts. Its rotation is the identity, and the check afterwards looks only at the translation. Suppose a refused conversion wrote the identity rotation for the quaternion of norm 1e-10 and left the translation alone. The translation would still be (9, 9, 9), and the test would pass. If `out` starts with a quarter turn about x and the rotation is compared as well, the same mistake fails. The accepted pose further down gains from this too: its identity rotation can now only come from a real write. I also check that its translation becomes (0.5, 0, 0).

I compare the rotation with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When `EXPECT_EQ` gets a 3x3 Eigen matrix, GoogleTest has to find a way to print it, and with some Eigen versions it may take the matrix for a container and fail to compile. Exact comparison is right here, because an untouched matrix has the same bits as before.

For `pose_to_se3`, the zero quaternion is the one row that exercises the fallback to the identity. A guard against exactly zero would pass it, while the header sets the limit at `kQuaternionFloor`, which is 1e-9. I add the quarter turn at norm 1e-10 and at norm 1e-8. The first must give the identity and the second the quarter turn. With a guard against zero alone, the first would be normalised to a quarter turn and fail. I leave out a norm of exactly 1e-9, since rounding in the square root would decide it. The rows go before the existing scaled-by-3 row, because the comment above the table speaks of the last row.

The round trip also hides mistakes, because `pose_to_se3` normalises whatever it gets. If `se3_to_pose` wrote a quaternion of norm 2, the rotation would still come back right. Two components swapped in both directions would cancel as well. I therefore read the message directly: its quaternion has unit norm, it gives `r` without any normalising, and its position equals the translation. The sign of the quaternion stays free, since both signs stand for the same rotation.

`transform_pose` needs a test of its own. Its header comment describes it as `tf2::doTransform`, so the transform is applied from the left. I use a quarter turn about z with the shift (10, 20, 30), and a pose at (1, 2, 3) tilted by 0.4 rad about x. The turn takes the position to (-2, 1, 3), and the shift then gives (8, 21, 33). Shifting before turning would give (-22, 11, 33) instead. The two rotations are about different axes and do not commute, so the expected product `turn * tilt` also catches a reversed order.

I considered random poses compared with `SE3` products, but fixed numbers that can be worked out by hand make a failure easier to read and always repeat. The transform message is filled from `se3_to_pose`, whose output the round-trip test now checks directly, so a fault there shows up under its own name.

The tolerances follow the present ones: 1e-12 wherever trigonometry or normalising is involved, 1e-15 for the copied position, and exact comparison for the translation that `checked_pose_to_se3` writes, as the table test already does for `pose_to_se3`. No present expectation is loosened. If one of the new cases ever fails, the code has probably departed from its header, and that is where I would look first.

@@ -39,6 +39,10 @@
   const Case cases[] = {
     {"zero quaternion", 0, 0, 0, 0, Eigen::Matrix3d::Identity()},
     {"identity scaled by 2", 0, 0, 0, 2, Eigen::Matrix3d::Identity()},
+    // One direction with a norm on either side of kQuaternionFloor: no orientation, then a turn.
+    {"quarter turn of norm 1e-10", 0, 0, 1e-10 * std::sqrt(0.5), 1e-10 * std::sqrt(0.5),
+      Eigen::Matrix3d::Identity()},
+    {"quarter turn of norm 1e-8", 0, 0, 1e-8 * std::sqrt(0.5), 1e-8 * std::sqrt(0.5), quarter_z},
     {"quarter turn scaled by 3", 0, 0, 3 * std::sqrt(0.5), 3 * std::sqrt(0.5), quarter_z},
   };
   for (const auto & c : cases) {
@@ -54,19 +58,32 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // No pose below has 9 as a coordinate, so a write by a refused conversion would show.
-  pinocchio::SE3 out(Eigen::Matrix3d::Identity(), Eigen::Vector3d(9, 9, 9));
-  EXPECT_FALSE(checked_pose_to_se3(pose(nan, 0, 0, 0, 0, 0, 1), out));
-  EXPECT_FALSE(checked_pose_to_se3(pose(0, 0, 0, 0, 0, 0, inf), out));
+  // No pose below has 9 as a coordinate or a quarter turn as its rotation, so a write by a refused
+  // conversion would show in either part.
+  const Eigen::Matrix3d quarter_x =
+    Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix();
+  pinocchio::SE3 out(quarter_x, Eigen::Vector3d(9, 9, 9));
+  // Each of the seven numbers in turn; the other six are those of the identity pose.
+  const double bad_values[] = {nan, inf, -inf};
+  for (int i = 0; i < 7; ++i) {
+    for (const double bad : bad_values) {
+      double v[] = {0, 0, 0, 0, 0, 0, 1};
+      v[i] = bad;
+      EXPECT_FALSE(checked_pose_to_se3(pose(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), out))
+        << "number " << i << " is " << bad;
+    }
+  }
   // Finite, but too short to give a dependable direction when normalised.
   EXPECT_FALSE(checked_pose_to_se3(pose(0, 0, 0, 0, 0, 0, 1e-10), out));
   EXPECT_EQ(out.translation(), Eigen::Vector3d(9, 9, 9))
     << "a refused pose leaves the output alone";
+  EXPECT_TRUE(out.rotation() == quarter_x) << "a refused pose leaves the rotation alone";
 
   ASSERT_TRUE(checked_pose_to_se3(pose(0.5, 0, 0, 0, 0, 0, 1.005), out));
   EXPECT_TRUE(out.rotation().isApprox(Eigen::Matrix3d::Identity(), 1e-12))
     << "norm 1.005 is normalised";
   EXPECT_NEAR(out.rotation().determinant(), 1.0, 1e-12);
+  EXPECT_EQ(out.translation(), Eigen::Vector3d(0.5, 0, 0));
 }
 
 TEST(PoseConversion, Se3RoundTripsThroughThePoseMessage)
@@ -76,9 +93,41 @@
   const Eigen::Matrix3d r =
     (Eigen::AngleAxisd(2.5, Eigen::Vector3d(1, -2, 0.5).normalized())).toRotationMatrix();
   const pinocchio::SE3 a(r, Eigen::Vector3d(0.1, -0.2, 0.3));
-  const auto back = pose_to_se3(se3_to_pose(a));
+  const auto message = se3_to_pose(a);
+  // Read without pose_to_se3, which would scale a wrong norm away and could undo a swap made in
+  // both directions.
+  const Eigen::Quaterniond q(
+    message.orientation.w, message.orientation.x, message.orientation.y, message.orientation.z);
+  EXPECT_NEAR(q.norm(), 1.0, 1e-12);
+  EXPECT_TRUE(q.toRotationMatrix().isApprox(r, 1e-12));
+  const Eigen::Vector3d p(message.position.x, message.position.y, message.position.z);
+  EXPECT_TRUE(p.isApprox(a.translation(), 1e-15));
+  const auto back = pose_to_se3(message);
   EXPECT_TRUE(back.rotation().isApprox(r, 1e-12));
   EXPECT_TRUE(back.translation().isApprox(a.translation(), 1e-15));
+}
+
+// The transform applies from the left: the position is turned and then shifted.
+TEST(PoseConversion, TransformPoseAppliesTheTransformFromTheLeft)
+{
+  const Eigen::Matrix3d turn =
+    Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  const Eigen::Matrix3d tilt = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX()).toRotationMatrix();
+  geometry_msgs::msg::PoseStamped in;
+  in.pose = se3_to_pose(pinocchio::SE3(tilt, Eigen::Vector3d(1, 2, 3)));
+  geometry_msgs::msg::TransformStamped transform;
+  transform.transform.translation.x = 10;
+  transform.transform.translation.y = 20;
+  transform.transform.translation.z = 30;
+  transform.transform.rotation =
+    se3_to_pose(pinocchio::SE3(turn, Eigen::Vector3d(0, 0, 0))).orientation;
+
+  const auto moved = pose_to_se3(transform_pose(in, transform).pose);
+  // The turn takes (1, 2, 3) to (-2, 1, 3).
+  EXPECT_TRUE(moved.translation().isApprox(Eigen::Vector3d(8, 21, 33), 1e-12));
+  // Turns about different axes do not commute, so a reversed order would show.
+  const Eigen::Matrix3d expected = turn * tilt;
+  EXPECT_TRUE(moved.rotation().isApprox(expected, 1e-12));
 }
 
 // Interpolation clamps its fraction and takes the short way for q and -q.
@@ -103,6 +152,18 @@
   const Eigen::Matrix3d flipped =
     Eigen::Matrix3d(Eigen::Quaterniond(-Eigen::Quaterniond(r).coeffs()));
   EXPECT_TRUE(rotation_slerp(r, flipped, 0.5).isApprox(r, 1e-12));
+
+  // From 100 to -100 degrees the short way is 160 degrees through 180. The long way through 0 would
+  // be at 50 degrees after a quarter and at 0 in the middle.
+  const auto about_z = [](double degrees) -> Eigen::Matrix3d {
+    return Eigen::AngleAxisd(degrees * M_PI / 180, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  };
+  EXPECT_TRUE(rotation_slerp(about_z(100), about_z(-100), 0.25).isApprox(about_z(140), 1e-12));
+  EXPECT_TRUE(rotation_slerp(about_z(100), about_z(-100), 0.5).isApprox(about_z(180), 1e-12));
+  const pinocchio::SE3 from(about_z(100), Eigen::Vector3d(0, 0, 0));
+  const pinocchio::SE3 to(about_z(-100), Eigen::Vector3d(4, 0, 0));
+  const pinocchio::SE3 quarter(about_z(140), Eigen::Vector3d(1, 0, 0));
+  EXPECT_TRUE(se3_interpolate(from, to, 0.25).isApprox(quarter, 1e-12));
 }
 
 }  // namespace
